The handling of steps on a single instance is one long switch. It mixes the host's own changes, the application's handlers, the mouse and the remaining callbacks. What the model expects of a particular class is scattered through it as class-name comparisons, while the mouse expectations are chosen in a separate function. Adding or checking a class's behaviour means searching several places. Please divide the step handling by kind, keep the mouse steps together in the mouse section, and gather the per-class expectations in one place. Behaviour must not change: same calls, same counting, same order.

The function I am concerned with is `instanceStep`. It sets up `w`, `host`, `i`, `c`, `mouse`, `x` and `y`, and then one switch serves every step that names an instance. Destroying a control, registering a handler, painting, dragging and changing a constant are all sibling cases, and the default case passes whatever remains to `propertyStep`. Most cases need only some of those locals. `mouse`, for example, is looked up even when the step only enables the control.

The second problem is where the knowledge about classes lives. `mouseOf` compares the class name with six strings to choose a `Mouse`. The paint case then compares it with "BevelButton" again, the action case compares it with "BevelButton" and "DisclosureTriangle", and the constant case compares it with "BevelButton" once more. To learn what the model expects of a bevel button, I have to find four places. If I miss one for a new class, the compiler says nothing and the model simply expects too little.

I want one table with a row per class. A row holds the class name, its `Mouse`, and three function pointers for what a paint, an action and a changed constant make of the model. A null pointer means that the class has nothing of its own to expect, which is the convention the code already uses for `mouse` and for `mouse->hover`. `expectationsOf` finds the row by name and replaces `mouseOf`.

The pointers reach the existing `World` functions directly. `World::painted` is static and takes a `Model&`, so its address fits the paint member as it is. `fireAction` and `captionApplied` are ordinary members, so captureless lambdas wrap them and convert to plain function pointers. The disclosure triangle's row wraps `w.event(m, "Action")` in the same way and ignores the answer, as the present line does.

Not every class needs a row. A chasing arrows control follows no `Mouse` today, because `mouseOf` answers null for it, and none of the class comparisons in these cases name it. For such a class `expectationsOf` returns a shared row whose pointers are all null. The callers can then read members without first testing whether a row was found. I prefer this to listing classes with empty rows, because the table then shows only the classes that have something to say.

I considered a small class hierarchy with virtual functions per control. That would be heavier than the need, since the state already lives in `Model` and the behaviour in `World`. `Mouse` itself is a struct of function pointers, so a table of the same shape follows what the code already does. Moving the pointers into `Mouse` is not an option either: painting is not the mouse's business, and that struct is shared by three classes through `kForwardedMouse`.

For the switch, I split it by who acts. `hostStep` takes destroy, bounds, enable, visible and tab visibility. `applicationStep` takes the handlers and reactions, and `callbackStep` takes the painting, idle and notification calls. `mouseStep` takes the six mouse operations. Each one answers false for a step that is not its own, so `instanceStep` becomes a chain of `||` that ends in `propertyStep`. No operation appears in more than one of the four switches, so the order of the chain cannot change which one handles it.

`mouseStep` goes under the existing mouse heading. That heading promises the host's calls around each family's expectations, yet only the helper `mouseDown` and what it needs sits there, while drag, release, move, enter and exit are in the big switch. The bodies of these cases move unchanged, including the null test on `hover`. `mouseDown` keeps its signature and still receives the `Mouse` pointer, now taken from the class's row.

The delicate case is destroy. It calls `w.models.erase(s.slot)`, after which the reference `m` is dangling. `hostStep` therefore must not read `m` after that call, and it must answer true so that the chain stops. The `||` short circuit guarantees that none of the later functions is called with the dead reference. This is easy to break by accident, so I state it in the comment above `instanceStep`.

The order inside each case matters as well. The model has to be told what to expect before the host makes the call, because the application's code can run during the call and act on the model. It probably looks at the expectations recorded so far. Each case therefore keeps its sequence: count the call if the callback exists, update the expectation, then call the host. `reactingSlot` is also still set before any of the four functions runs, so a `PerformAction` during the step finds the right slot.

Take an action step on a disclosure triangle. At present the call is counted if `c.action` is set, the comparison with "BevelButton" fails, the one with "DisclosureTriangle" succeeds and `w.event(m, "Action")` runs before `host.action`. Under the new code, `hostStep` and `applicationStep` answer false, `callbackStep` counts the same call, and the row's action pointer runs the same `w.event(m, "Action")` before `host.action`. For a placard both comparisons fail today. Its action pointer is null in the table, so again nothing is expected and only the host's call is made.

Take a drag to x 15, y 25 on a bevel button. Today `mouseOf` gives `&kBevelButtonMouse`, the drag expectation runs with the bounds from `w.seenBounds(m)`, and then `host.mouseDrag(i, 15, 25)` is called. The new path reaches `mouseStep` after three false answers, finds the same `Mouse` in the first row, and makes the same two calls in the same order. The same drag on chasing arrows finds a null `mouse` both ways, so only `host.mouseDrag` is called.

The cost is negligible. A property step now passes through four short switches before it reaches `propertyStep`, and up to two table lookups of at most six string comparisons each. Compared with a call into a real plug-in and the checks that follow every step, that does not matter. In return, the locals of each function are those that its kind of step needs.

The best check is the trace. It exists so that two builds that do the same thing write the same text, so a set of seeds run before and after should give identical traces. The scripts should include an action and a draw on a bevel button, an action on a disclosure triangle, a constant change on a bevel button and on another class, and every mouse operation on a class with a `Mouse` and on one without. They should also destroy an instance in mid-script and then address its slot again, which pins down the short circuit after the erase.

@@ -11,13 +11,36 @@
 namespace soak {
 namespace {
 
-// The family whose expectations of the mouse a class follows, if any.
-const Mouse* mouseOf(const std::string& n) {
-    if (n == "BevelButton") return &kBevelButtonMouse;
-    if (n == "LittleArrows") return &kLittleArrowsMouse;
-    if (n == "DisclosureTriangle") return &kDisclosureTriangleMouse;
-    if (n == "ImageWell" || n == "PopupArrow" || n == "Placard") return &kForwardedMouse;
-    return nullptr;
+// What the model expects of one class when the host calls into it: the family
+// whose expectations of the mouse it follows, and what a paint, an action and
+// a changed constant make of it. Null where the class expects nothing of its
+// own.
+struct ClassExpectations {
+    const char* className;
+    const Mouse* mouse;
+    void (*paint)(Model& m);
+    void (*action)(World& w, Model& m);
+    void (*constantChanged)(World& w, Model& m);
+};
+
+const ClassExpectations kClassExpectations[] = {
+    {"BevelButton", &kBevelButtonMouse, &World::painted,
+     [](World& w, Model& m) { w.fireAction(m); },
+     [](World& w, Model& m) { w.captionApplied(m); }},
+    {"LittleArrows", &kLittleArrowsMouse, nullptr, nullptr, nullptr},
+    {"DisclosureTriangle", &kDisclosureTriangleMouse, nullptr,
+     [](World& w, Model& m) { w.event(m, "Action"); }, nullptr},
+    {"ImageWell", &kForwardedMouse, nullptr, nullptr, nullptr},
+    {"PopupArrow", &kForwardedMouse, nullptr, nullptr, nullptr},
+    {"Placard", &kForwardedMouse, nullptr, nullptr, nullptr},
+};
+
+// The row of a class; one without a row gets a row of nulls.
+const ClassExpectations& expectationsOf(const std::string& className) {
+    static const ClassExpectations kNone = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    for (const ClassExpectations& row : kClassExpectations)
+        if (className == row.className) return row;
+    return kNone;
 }
 
 class Executor {
@@ -148,14 +171,21 @@
         w.acceleratorsBefore[m.instance] = m.instance->acceleratorCalls;
     }
 
+    // A step on one instance, by who acts: each function answers false for a
+    // step that is not its own. A destroy leaves no model behind, so nothing
+    // may use m once a function has taken the step.
     void instanceStep(const Step& s, Model& m) {
+        application_->reactingSlot = s.slot;
+        if (hostStep(s, m) || applicationStep(s, m) || callbackStep(s, m) || mouseStep(s, m)) return;
+        propertyStep(*world_, s, m);
+    }
+
+    // What the host does to the instance itself.
+    bool hostStep(const Step& s, Model& m) {
         World& w = *world_;
         pluginhost::Host& host = w.host;
         Instance* i = m.instance;
-        application_->reactingSlot = s.slot;
         const ControlCallbacks& c = *i->definition->callbacks;
-        const Mouse* mouse = mouseOf(m.className);
-        const int x = static_cast<int>(s.n[0]), y = static_cast<int>(s.n[1]);
         switch (s.op) {
             case Op::Destroy:
                 if (c.destruct) w.call();
@@ -177,6 +207,17 @@
             case Op::TabVisible:
                 i->tabPanelVisible = m.tabPanelVisible = s.n[0] != 0;
                 break;
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // The application's handlers, and what its code does in them.
+    bool applicationStep(const Step& s, Model& m) {
+        pluginhost::Host& host = world_->host;
+        Instance* i = m.instance;
+        switch (s.op) {
             case Op::Handler: {
                 const bool answer = s.n[0] != 0;
                 const int32_t slot = s.slot;
@@ -197,15 +238,77 @@
                 else
                     m.reactions[s.word] = s;
                 break;
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // The host's calls into the control, the mouse's aside.
+    bool callbackStep(const Step& s, Model& m) {
+        World& w = *world_;
+        pluginhost::Host& host = w.host;
+        Instance* i = m.instance;
+        const ControlCallbacks& c = *i->definition->callbacks;
+        const ClassExpectations& expected = expectationsOf(m.className);
+        switch (s.op) {
             case Op::Draw:
             case Op::DrawOffscreen:
                 if (s.op == Op::Draw ? c.draw != nullptr : c.drawOffscreen != nullptr) w.call();
-                if (m.className == "BevelButton") World::painted(m);
+                if (expected.paint) expected.paint(m);
                 if (s.op == Op::Draw)
                     host.draw(i);
                 else
                     host.drawOffscreen(i);
                 break;
+            case Op::Idle:
+                if (c.idle) w.call();
+                w.idled(m);
+                host.idle(i);
+                break;
+            case Op::Open:
+                if (c.open) w.call();
+                host.open(i);
+                break;
+            case Op::Close:
+                if (c.close) w.call();
+                host.close(i);
+                break;
+            case Op::StateChanged:
+                if (c.stateChanged) w.call();
+                host.stateChanged(i);
+                break;
+            case Op::HandleQuery:
+                if (c.handleQuery) w.call();
+                if (const int32_t answer = host.handleQuery(i); answer != 0)
+                    w.differ("handleQuery answered " + std::to_string(answer));
+                break;
+            case Op::Action:
+                if (c.action) w.call();
+                if (expected.action) expected.action(w, m);
+                host.action(i, static_cast<int32_t>(s.n[0]));
+                break;
+            case Op::ConstantChanged:
+                if (c.constantChanged) w.call();
+                if (expected.constantChanged) expected.constantChanged(w, m);
+                host.constantChanged(i);
+                break;
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // --- the mouse: the host's calls around each family's expectations ----------------------
+
+    bool mouseStep(const Step& s, Model& m) {
+        World& w = *world_;
+        pluginhost::Host& host = w.host;
+        Instance* i = m.instance;
+        const ControlCallbacks& c = *i->definition->callbacks;
+        const Mouse* mouse = expectationsOf(m.className).mouse;
+        const int x = static_cast<int>(s.n[0]), y = static_cast<int>(s.n[1]);
+        switch (s.op) {
             case Op::Down:
                 mouseDown(s, m, mouse);
                 break;
@@ -233,46 +336,11 @@
                 else
                     host.mouseExit(i);
                 break;
-            case Op::Idle:
-                if (c.idle) w.call();
-                w.idled(m);
-                host.idle(i);
-                break;
-            case Op::Open:
-                if (c.open) w.call();
-                host.open(i);
-                break;
-            case Op::Close:
-                if (c.close) w.call();
-                host.close(i);
-                break;
-            case Op::StateChanged:
-                if (c.stateChanged) w.call();
-                host.stateChanged(i);
-                break;
-            case Op::HandleQuery:
-                if (c.handleQuery) w.call();
-                if (const int32_t answer = host.handleQuery(i); answer != 0)
-                    w.differ("handleQuery answered " + std::to_string(answer));
-                break;
-            case Op::Action:
-                if (c.action) w.call();
-                if (m.className == "BevelButton") w.fireAction(m);
-                if (m.className == "DisclosureTriangle") w.event(m, "Action");
-                host.action(i, static_cast<int32_t>(s.n[0]));
-                break;
-            case Op::ConstantChanged:
-                if (c.constantChanged) w.call();
-                if (m.className == "BevelButton") w.captionApplied(m);
-                host.constantChanged(i);
-                break;
             default:
-                propertyStep(w, s, m);
-                break;
-        }
-    }
-
-    // --- the mouse: the host's calls around each family's expectations ----------------------
+                return false;
+        }
+        return true;
+    }
 
     void mouseDown(const Step& s, Model& m, const Mouse* mouse) {
         World& w = *world_;
